The decoded inbox is meant to spare work when the stored bytes have not changed, but it often fails to. Calling `NotificationStorage::buffer()` with nothing cached decodes the whole list and forgets it, so the next call decodes it again. While one thread reads, every other thread finds the cache empty and decodes for itself, and so does a call made from within a read.

A list decoded for reading should stay available, to several readers at once. Results, stored bytes and atomicity must stay as they are; an update may cost a copy of the list.

`DecodedInbox` holds one list of records together with the bytes it was decoded from. Its `take` moves the list out when the bytes match, and `keep` puts a list back. This gives safe exclusive use, because two threads never hold the same vector. It also means that the cache is empty for as long as anyone uses it, although most uses only look at the records.

The first weakness is in `buffer()`. When `take` returns nothing, the function returns `decoded(*bytes)` directly and never calls `keep`. If nothing else fills the cache, every further `buffer()` call on the same bytes decodes them again. `read()` does better, since it calls `keep` after a decode as well. The header promises that what has not changed since the last access is not decoded again, and `buffer()` breaks that promise after a cold start.

The second weakness concerns overlapping use. `read()` takes the list out, runs the caller's function and only then returns the list. A second reader that arrives in between finds `m_records` empty and decodes the same bytes. A call to `buffer()` from inside the function has the same problem on a single thread. If the function throws, `keep` is not reached, so the list is lost and the next access has to decode it.

Take stored bytes that hold three records, one of them unread, and a cold cache. Under the present lines, the first `buffer()` gets nothing from `take`, decodes three records and returns them. The second `buffer()` again gets nothing from `take` and decodes the three records once more. Under the new lines, the first call decodes and keeps the list, and the second call finds it and copies it. Both calls return the same three records as before, but there is one decode instead of two.

Now take the same bytes with a warm cache, while thread A is inside the function it passed to `read()` and thread B calls `read()`. Today A has moved the list out, so B decodes all three records, and afterwards both threads call `keep` with equal content. With the new lines, `find` gives A and B pointers to one list. Neither of them decodes, and neither has to put anything back.

The cause is that readers borrow the list by owning it, so I want the cache to hold a `std::shared_ptr<const Records>` that never changes once it is kept. `find` returns a pointer and leaves the cache filled. The constness makes concurrent reading safe without holding the mutex while a caller's function runs. Holding the mutex through `read()` would also prevent double decoding, but a nested call would then lock a non-recursive `std::mutex` twice, and a slow function would block every other thread.

Updating needs a different rule, because `change` receives a mutable vector. I give it a separate helper, `ownRecords`, which copies the kept list, or decodes into a fresh list when none is kept. The price is that an update on a warm cache now copies the records, whereas today it moves them. I accept that, because `update` encodes the whole list afterwards in any case, so its cost already grows with the length of the inbox.

I considered avoiding that copy by moving the records out when `use_count()` is 1. The count alone does not establish that another thread's reads through an already released pointer happened before my writes. That would make the optimisation a subtle data race in code whose header allows any thread. A plain copy is easier to trust, and it has a second benefit: if `change` throws, the kept list still matches the stored bytes, so the next read need not decode them.

On a cold cache, `ownRecords` does not keep what it decodes. Keeping it would require a copy for the caller, and a successful encode replaces the kept list moments later. `sharedRecords` does keep its decode, because that is the list the next reader wants. The first `buffer()` after a cold start therefore copies the list in addition to decoding it. A centre that calls `buffer()` to fill its model gets that copy back as soon as the same bytes are read again.

One detail of the present code is easy to lose. A hit is followed by `keep(*bytes, ...)`, which replaces `m_bytes` with the buffer that the store has just handed out. `Data` equality checks for the same buffer first and compares text only when that fails. If the store returns the same buffer again, which is probable but depends on the platform, the next comparison is a pointer comparison. I preserve this by assigning `m_bytes = bytes` inside `find` when it succeeds.

Lifetimes need some care. `read()` holds its own pointer during the call, so an update from another thread can replace the kept list while the function still sees the one it started with. In `keep`, I swap the pointers instead of assigning. The previous list then leaves with the `records` parameter, which is destroyed after the lock guard, so freeing many strings does not happen under the mutex. The last `keep` still wins, and a stale list does no harm, since `find` compares bytes before returning anything.

The empty cases stay as they are. A missing value, or a value that is not `Data`, gives an empty list and does not touch the cache. Bytes that do not decode also give an empty list, and `buffer()` now remembers that result as `read()` already does, which avoids repeating the failed decode. When encoding fails in `update`, nothing goes back to the defaults, so the key is removed as before. The kept list merely stays tied to its old bytes, and the comment there should say so.

A test should pin down the results and the independence of the lists. Changing a vector returned by `buffer()` must not affect the next `buffer()`, and an update made while a `read()` is in progress must leave the list that the reader sees unchanged. A `change` that throws must leave the records as they were. Several threads reading during updates would be a good run for a thread sanitizer. The number of decodes cannot be observed through this interface, so that gain belongs in a benchmark that calls `buffer()` repeatedly from a cold cache.

@@ -2,8 +2,9 @@
  * Keeps the inbox as encoded bytes under one user-defaults key, and keeps in memory the records
  * decoded from the bytes last read or written. Each access reads the stored bytes and reuses the
  * cached records only when the stored bytes equal the cached ones; otherwise it decodes them.
- * Bytes that do not decode give an empty inbox. update changes the records inside the user
- * defaults' own update, encodes them and caches the result, so the next read skips decoding.
+ * Bytes that do not decode give an empty inbox. Cached records never change, so any number of
+ * readers share them. update changes a list of its own inside the user defaults' own update,
+ * encodes it and caches the result, so the next read skips decoding.
  */
 #include "KovaSDK/Push/PushServices/NotificationStorage.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -19,29 +21,36 @@
 
 namespace {
 
-// The records of the bytes that were read or written last, so that what has not changed is not decoded again. They are
-// taken out while they are used: two threads never share a list, and one that finds none decodes for itself.
+using Records = std::vector<KovaNotification>;
+
+// The records of the bytes that were read or written last, so that what has not changed is not decoded again. A list
+// never changes once it is kept: threads, and calls made from within a read, use the same one at the same time.
 class DecodedInbox {
 public:
-    std::optional<std::vector<KovaNotification>> take(const Data& bytes)
+    // The list kept for these bytes, null when there is none.
+    std::shared_ptr<const Records> find(const Data& bytes)
     {
         const std::lock_guard lock {m_mutex};
-        // The records are moved out, leaving the cache empty until keep puts a list back.
-        return m_records && m_bytes == bytes ? std::exchange(m_records, std::nullopt) : std::nullopt;
+        if (!m_records || m_bytes != bytes)
+            return nullptr;
+        // Equal bytes may be another buffer. The store may hand out this one again, and comparing it is then free.
+        m_bytes = bytes;
+        return m_records;
     }
 
-    void keep(Data bytes, std::vector<KovaNotification> records)
+    void keep(Data bytes, std::shared_ptr<const Records> records)
     {
         const std::lock_guard lock {m_mutex};
         // The last keep wins, whatever thread called it.
         m_bytes = std::move(bytes);
-        m_records = std::move(records);
+        // The previous list leaves with the parameter, which outlives the lock, so it is not freed under it.
+        m_records.swap(records);
     }
 
 private:
     std::mutex m_mutex;
     Data m_bytes;
-    std::optional<std::vector<KovaNotification>> m_records;
+    std::shared_ptr<const Records> m_records;
 };
 
 // Never destroyed: a thread may still receive a push while main's statics go away.
@@ -61,38 +70,43 @@
     return InboxCoder::decode(bytes.text()).value_or(std::vector<KovaNotification> {});
 }
 
-std::vector<KovaNotification> takenOrDecoded(const Data& bytes)
+// The records for reading. What had to be decoded is kept, so that the next access finds it.
+std::shared_ptr<const Records> sharedRecords(const std::optional<Value>& stored)
 {
-    auto records = decodedInbox().take(bytes);
-    return records ? *std::move(records) : decoded(bytes);
+    const auto* bytes = bytesOf(stored);
+    if (!bytes)
+        return std::make_shared<const Records>();
+    auto records = decodedInbox().find(*bytes);
+    if (!records) {
+        records = std::make_shared<const Records>(decoded(*bytes));
+        decodedInbox().keep(*bytes, records);
+    }
+    return records;
+}
+
+// The records for changing: a list of the caller's own, never the kept one.
+Records ownRecords(const std::optional<Value>& stored)
+{
+    const auto* bytes = bytesOf(stored);
+    if (!bytes)
+        return {};
+    const auto kept = decodedInbox().find(*bytes);
+    return kept ? *kept : decoded(*bytes);
 }
 
 } // namespace
 
 std::vector<KovaNotification> NotificationStorage::buffer()
 {
-    const auto stored = UserDefaults::standard()->object(key);
-    const auto* bytes = bytesOf(stored);
-    if (!bytes)
-        return {};
-    auto records = decodedInbox().take(*bytes);
-    if (!records)
-        return decoded(*bytes);
-    auto copy = *records;
-    // The caller gets a copy, and the original goes back into the cache.
-    decodedInbox().keep(*bytes, *std::move(records));
-    return copy;
+    // The caller gets a copy, and the shared list stays as it is.
+    return *sharedRecords(UserDefaults::standard()->object(key));
 }
 
 void NotificationStorage::read(const std::function<void(const std::vector<KovaNotification>&)>& function)
 {
-    const auto stored = UserDefaults::standard()->object(key);
-    const auto* bytes = bytesOf(stored);
-    auto records = bytes ? takenOrDecoded(*bytes) : std::vector<KovaNotification> {};
-    function(records);
-    // The records go back unchanged, since the function only saw them as const.
-    if (bytes)
-        decodedInbox().keep(*bytes, std::move(records));
+    // The pointer holds the list during the whole call, even when another one is kept meanwhile.
+    const auto records = sharedRecords(UserDefaults::standard()->object(key));
+    function(*records);
 }
 
 void NotificationStorage::setBuffer(const std::vector<KovaNotification>& buffer)
@@ -106,13 +120,12 @@
 {
     UserDefaults::standard()->update(
         key, [change = std::move(change)](const std::optional<Value>& present) -> std::optional<Value> {
-            const auto* bytes = bytesOf(present);
-            auto records = bytes ? takenOrDecoded(*bytes) : std::vector<KovaNotification> {};
+            auto records = ownRecords(present);
             change(records);
             auto next = InboxCoder::encode(records);
-            // When encoding fails nothing is cached, and nothing is returned to the defaults.
+            // When encoding fails the cache stays as it was, and nothing is returned to the defaults.
             if (next)
-                decodedInbox().keep(*next, std::move(records));
+                decodedInbox().keep(*next, std::make_shared<const Records>(std::move(records)));
             return next;
         });
 }
